The draft cart tests save lines and a discount, but no save passes the id of the sale that the cart will be recorded under, and no check looks at it. If that id were lost, a retry after a restart could record the same sale twice, and these tests would still pass. Cover the id: it should load back, survive reopening the database, be replaced by the next save, and stay with the earlier draft when a save fails. Also cover clearing a draft along with its sale, including when the sale is rolled back, and check the id during concurrent saves and loads.

The fixture's `save` helper takes lines and a discount and calls `write_draft_cart(c, lines, discount)`. The writer also has a fourth, optional argument, the sale id, which defaults to `std::nullopt`, and `DraftCart` has a matching `sale_id` member. Since the helper never passes the argument, every draft these tests store has no id, and the member could be broken in the writer or the reader without any of them failing.

That matters because the id is what makes a retry after a restart count as the same sale. A wrong discount is visible on the screen, whereas a lost id probably shows up later as a second recorded sale. So I want the id checked under the same conditions as the lines and the discount: replacement, failure, empty drafts and concurrency.

The smallest way in is to give `save` a third parameter of type `std::optional<std::string>` with `std::nullopt` as its default. Calls such as `save({}, 500)` keep their present meaning, and a test that cares about the id can write `"SALE-1"` directly. A separate helper for saves with an id would duplicate the callback for no benefit. The id is moved into the callback next to the lines, so the callback owns both while the writer runs it.

Take `save({line("A")}, 0, "SALE-1")` followed by a load. With the present helper this call does not even compile, because `save` accepts two arguments; the nearest call, `save({line("A")}, 0)`, stores no id. With the new parameter the load has to return a draft whose `sale_id` equals `"SALE-1"`. Saving the same line under `"SALE-2"` must then give `"SALE-2"`, and a third save without an id must leave `sale_id` empty.

The third save is the most interesting of these. A writer that stores the id when it gets one, but forgets to delete the old one when it does not, would pass the first two checks and fail this one. The consequence in the till would be a new cart inheriting the id of an earlier one, so I keep that step in the same test, straight after a save that did have an id.

The failing save already has a good test: A and B with discount 250 are stored, then two lines called X with discount 999 break the unique key on `line_id`. I give the first save `"SALE-1"` and the failing one `"SALE-2"`, and expect `"SALE-1"` afterwards. If the id were written outside the transaction that holds the lines, the old cart would come back under the new id, and the present checks on A, B and 250 would not notice.

An id must not turn an empty save into a draft. The present test saves no lines with discount 500 and expects none. I leave that as it is and follow it with the same save under an id, which must also load as none. Keeping the original call matters, because changing it would give up the case without an id.

For the discount texts, I store the draft with an id and check it after each planted value. With the value `'abc'`, the load today must give a draft with discount 0; afterwards it must give discount 0 and still `"SALE-1"`. An unreadable discount is a reason to fall back to 0, not a reason to forget which sale the cart belongs to. I make no claim about the id once the meta rows are deleted, since that step is about the discount.

A plain load after a save still goes through the handle that wrote the draft. As the id exists for the sake of restarts, one test closes the opened database, resets the fixture's handle, opens the same `path_` again and puts the result back into `db_`. The fixture then keeps working, and its teardown gets an open database as usual. This relies on `path_` being the file that the fixture opened, which its separate inspection connection also suggests.

The sale side has its own function, `forget_draft_of_sale`, which is meant to run inside the sale's transaction. I add a `forget` helper that runs it between `SAVEPOINT` and `RELEASE`. I prefer a savepoint to `BEGIN` because it works whether or not the writer has already opened a transaction around the job, which I would otherwise have to check. If the clearing fails, the helper rolls back and releases before it returns the error, so no savepoint stays open on the writer connection.

The same helper can roll back after a successful clearing, which stands in for a sale that fails later in its transaction. A draft of A and B with discount 250 under `"SALE-1"` must then come back complete, id included. If the function committed on its own, the cart would be gone although no sale was recorded. After that, a second run that is not rolled back must clear the draft, which also shows that the returned draft still belongs to that sale.

Clearing must also hit the right draft. I store one under `"SALE-10"` and forget `"SALE-1"` and then `"SALE-100"`; in both cases two lines, the discount 250 and the id must remain. These ids share a beginning with the stored one, so a comparison by prefix would be caught in either direction. Forgetting `"SALE-10"` itself must leave no rows in `draft_cart_items`. A draft saved without an id belongs to no sale, so forgetting `"SALE-10"` must leave it in place as well.

In the concurrent test the two drafts already differ in line count and discount: three lines with 3, or one line with 1. I give the id to the three-line draft and none to the other. A load must then have an id exactly when it has three lines. With three lines, discount 3 and no id, the present comparison of 3 with 3 passes, while the new one compares false with true and fails. Leaving one draft without an id also exercises the removal of the old id on every second round, which two different ids would not do.

The comment above that test and the one at the top of the file describe what is covered, so both need to mention the sale id. The new tests go before the concurrent one, because the opening comment calls that one the last test. I do not cover a draft whose sale is already recorded: that needs a row in the sales tables, and their layout would have to be checked first.

@@ -3,7 +3,8 @@
  * pooled load, so both sides go through the same database. Saves replace the whole draft, a failed
  * save leaves the earlier one in place, and a draft without lines loads as none. Some tests query
  * or edit the tables directly, to check what a load does not return or to plant values that a save
- * would not write. The last test runs saves and loads at the same time to show that a load sees
+ * would not write. The id of the sale that a draft will be recorded under is saved, replaced and
+ * cleared with the draft. The last test runs saves and loads at the same time to show that a load sees
  * one save as a unit.
  */
 #include <gtest/gtest.h>
@@ -33,9 +34,13 @@
 
 class DraftCartTest : public DbFixture {
  protected:
-  // The lines are moved into the callback, which therefore owns them while the writer runs it.
-  db::DbResult<void> save(std::vector<CartLineInput> lines, std::int64_t discount) {
-    return state().write([lines = std::move(lines), discount](db::Connection& c) { return write_draft_cart(c, lines, discount); });
+  // The lines and the sale id are moved into the callback, which therefore owns them while the
+  // writer runs it.
+  db::DbResult<void> save(std::vector<CartLineInput> lines, std::int64_t discount,
+                          std::optional<std::string> sale_id = std::nullopt) {
+    return state().write([lines = std::move(lines), discount, sale_id = std::move(sale_id)](db::Connection& c) {
+      return write_draft_cart(c, lines, discount, sale_id);
+    });
   }
   db::DbResult<void> clear() {
     return state().write([](db::Connection& c) { return wipe_draft_cart(c); });
@@ -46,6 +51,20 @@
     auto d = pooled_draft_cart(state());
     EXPECT_TRUE(d) << d.error().display();
     return d ? *d : std::nullopt;
+  }
+  // Clears the draft of a sale inside a savepoint, which stands for the sale's own transaction.
+  // With sale_fails the savepoint is rolled back after the clearing, as when a later step of the
+  // sale goes wrong.
+  db::DbResult<void> forget(std::string sale_id, bool sale_fails = false) {
+    return state().write([sale_id = std::move(sale_id), sale_fails](db::Connection& c) -> db::DbResult<void> {
+      if (auto r = c.exec("SAVEPOINT recording"); !r) return r;
+      auto cleared = forget_draft_of_sale(c, sale_id);
+      if (!cleared || sale_fails) {
+        if (auto r = c.exec("ROLLBACK TO recording"); !r) return r;
+      }
+      if (auto r = c.exec("RELEASE recording"); !r) return r;
+      return cleared;
+    });
   }
 };
 
@@ -91,10 +110,10 @@
 }
 
 TEST_F(DraftCartTest, FailingSaveKeepsThePreviousDraft) {
-  ASSERT_TRUE(save({line("A"), line("B")}, 250));
-  // The repeated line_id breaks a unique key. By then the old draft must not be lost: A, B and the
-  // discount 250 have to survive together, with nothing of 999 left.
-  auto r = save({line("X"), line("X")}, 999);
+  ASSERT_TRUE(save({line("A"), line("B")}, 250, "SALE-1"));
+  // The repeated line_id breaks a unique key. By then the old draft must not be lost: A, B, the
+  // discount 250 and the id SALE-1 have to survive together, with nothing of 999 or SALE-2 left.
+  auto r = save({line("X"), line("X")}, 999, "SALE-2");
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().display(), "SQLite Veritabanı Hatası: Bu kimlik ya da numara başka bir kayıtta zaten kullanılıyor (draft_cart_items.line_id). Farklı bir değerle yeniden deneyin.");
   auto d = load();
@@ -103,6 +122,7 @@
   EXPECT_EQ(d->items[0].line_id, "A");
   EXPECT_EQ(d->items[1].line_id, "B");
   EXPECT_EQ(d->global_discount, 250);
+  EXPECT_EQ(d->sale_id, "SALE-1");
 }
 
 TEST_F(DraftCartTest, EmptySaveAndClearLoadAsNone) {
@@ -112,6 +132,9 @@
   ASSERT_TRUE(save({}, 500));
   EXPECT_FALSE(load());
   EXPECT_EQ(query_text("SELECT value FROM draft_cart_meta WHERE key = 'global_discount'"), "500");
+  // A sale id without lines makes no draft either.
+  ASSERT_TRUE(save({}, 500, "SALE-1"));
+  EXPECT_FALSE(load());
 
   ASSERT_TRUE(save({line("A")}, 500));
   // A key the save does not write shows that clearing empties the whole meta table, not just the
@@ -123,8 +146,76 @@
   EXPECT_EQ(query_int("SELECT COUNT(*) FROM draft_cart_items"), 0);
 }
 
+TEST_F(DraftCartTest, SaleIdIsReplacedWithTheDraft) {
+  ASSERT_TRUE(save({line("A")}, 0, "SALE-1"));
+  auto d = load();
+  ASSERT_TRUE(d);
+  EXPECT_EQ(d->sale_id, "SALE-1");
+
+  ASSERT_TRUE(save({line("A")}, 0, "SALE-2"));
+  d = load();
+  ASSERT_TRUE(d);
+  EXPECT_EQ(d->sale_id, "SALE-2");
+
+  // A save without an id must not keep the earlier one, or a new cart would pass for the old sale.
+  ASSERT_TRUE(save({line("A")}, 0));
+  d = load();
+  ASSERT_TRUE(d);
+  EXPECT_FALSE(d->sale_id);
+}
+
+TEST_F(DraftCartTest, SaleIdSurvivesReopeningTheDatabase) {
+  ASSERT_TRUE(save({line("A")}, 40, "SALE-1"));
+  // The same file is opened again through a new handle, as after a restart.
+  db_->close();
+  db_.reset();
+  auto reopened = db::open_database(path_);
+  ASSERT_TRUE(reopened) << reopened.error().display();
+  db_ = std::move(*reopened);
+  auto d = load();
+  ASSERT_TRUE(d);
+  EXPECT_EQ(d->global_discount, 40);
+  EXPECT_EQ(d->sale_id, "SALE-1");
+}
+
+TEST_F(DraftCartTest, ForgettingASaleClearsItsOwnDraft) {
+  ASSERT_TRUE(save({line("A"), line("B")}, 250, "SALE-10"));
+  // Ids that share a beginning with the stored one belong to other sales.
+  for (const char* other : {"SALE-1", "SALE-100"}) {
+    ASSERT_TRUE(forget(other)) << other;
+    auto d = load();
+    ASSERT_TRUE(d) << other;
+    EXPECT_EQ(d->items.size(), 2u) << other;
+    EXPECT_EQ(d->global_discount, 250) << other;
+    EXPECT_EQ(d->sale_id, "SALE-10") << other;
+  }
+  ASSERT_TRUE(forget("SALE-10"));
+  EXPECT_FALSE(load());
+  EXPECT_EQ(query_int("SELECT COUNT(*) FROM draft_cart_items"), 0);
+
+  // A draft without an id belongs to no sale, so it stays.
+  ASSERT_TRUE(save({line("C")}, 0));
+  ASSERT_TRUE(forget("SALE-10"));
+  EXPECT_TRUE(load());
+}
+
+TEST_F(DraftCartTest, DraftReturnsWhenItsSaleIsRolledBack) {
+  ASSERT_TRUE(save({line("A"), line("B")}, 250, "SALE-1"));
+  ASSERT_TRUE(forget("SALE-1", true));
+  auto d = load();
+  ASSERT_TRUE(d);
+  ASSERT_EQ(d->items.size(), 2u);
+  EXPECT_EQ(d->items[0].line_id, "A");
+  EXPECT_EQ(d->items[1].line_id, "B");
+  EXPECT_EQ(d->global_discount, 250);
+  EXPECT_EQ(d->sale_id, "SALE-1");
+  // The retry goes through and takes the draft with it.
+  ASSERT_TRUE(forget("SALE-1"));
+  EXPECT_FALSE(load());
+}
+
 TEST_F(DraftCartTest, StoredDiscountTexts) {
-  ASSERT_TRUE(save({line("A")}, 1));
+  ASSERT_TRUE(save({line("A")}, 1, "SALE-1"));
   struct Case { const char* sql_value; std::int64_t expect; };
   // One leading sign followed by digits is read as a number; a space, a point, a second sign or a
   // blob gives 0. A value one past either the largest integer gives 0 too, not the nearest limit.
@@ -138,6 +229,7 @@
     auto d = load();
     ASSERT_TRUE(d) << c.sql_value;
     EXPECT_EQ(d->global_discount, c.expect) << c.sql_value;
+    EXPECT_EQ(d->sale_id, "SALE-1") << c.sql_value;
   }
   // With the meta rows gone the lines still make a draft, and its discount falls back to 0.
   exec("DELETE FROM draft_cart_meta");
@@ -147,7 +239,7 @@
 }
 
 // Saves alternate between two drafts while loads run beside them: every load
-// sees the lines and the discount of one and the same save.
+// sees the lines, the discount and the sale id of one and the same save.
 TEST_F(DraftCartTest, LoadNeverMixesTwoSaves) {
   std::atomic<bool> done{false};
   std::thread saver([&] {
@@ -157,7 +249,11 @@
       // 1.
       const bool big = i % 2 == 0;
       std::vector<CartLineInput> lines = big ? std::vector{line("B1"), line("B2"), line("B3")} : std::vector{line("S1")};
-      ASSERT_TRUE(save(std::move(lines), big ? 3 : 1));
+      // The three-line draft has a sale id and the other has none, so a mixed load can also show
+      // as an id beside one line or a missing id beside three.
+      std::optional<std::string> sale_id;
+      if (big) sale_id = "SALE-B";
+      ASSERT_TRUE(save(std::move(lines), big ? 3 : 1, std::move(sale_id)));
     }
     done = true;
   });
@@ -170,6 +266,7 @@
     // Before the first save commits there is no draft to compare.
     if (!d) continue;
     EXPECT_EQ(static_cast<std::int64_t>(d->items.size()), d->global_discount);
+    EXPECT_EQ(d->sale_id.has_value(), d->items.size() == 3u);
   }
   saver.join();
 }
